The coordinate panel tests leave gaps where a mistake would go unnoticed. An in-world refresh is checked by its texts but not by the world point it reports. Filled readings are checked only for the north-west corner and the sextant origin. The latitude and longitude boxes hold equal numbers where letters are tested, and typed numbers just below the 32-bit range are missing. Please cover the reported point for each of the four refresh sources, readings in all four hemispheres and on both zero lines, distinct sextant numbers, and further malformed numbers. Keep the existing checks.

The panels have a simple contract: text is read into a world point, and a world point is turned back into eight texts. A refresh returns both halves, world for the status line and texts for the boxes. The tests look mostly at the second half, and I want them to hold both.

The cause is partly the helper RefreshedPanelTexts. It calls RefreshPanels, turns a missing result into std::nullopt, and otherwise returns refresh->texts, so the world member is dropped before any comparison. A test written through that helper cannot notice a refresh that fills the boxes correctly and reports a wrong point or none at all.

The map pixel checks show this concretely. For pixel (25, 25) at 100 percent the present line compares only Edit1 with "2560", and for pixel (50, 50) at 200 percent it compares only Edit2 with "2048". If RefreshPanels returned the right texts but left world empty, both lines would still pass. With the new check the first pixel must report Point{2560, 2048} and must also give all eight texts that PanelTextsFor gives for that point.

I add a second helper, ExpectRefreshShows, instead of changing the return type of RefreshedPanelTexts. The existing calls compare that helper's result as texts, and the unknown-source check relies on the missing result, so the old helper stays as it is. The new one first asserts that a refresh exists, then compares world, then compares texts. The assertion matters because dereferencing an empty optional is undefined behaviour, not a readable test failure. It also takes a short label for SCOPED_TRACE, because several calls in one test would otherwise all fail at the same line.

Taking the expected texts from PanelTextsFor is only sound if PanelTextsFor is itself well tested. The two complete fillings checked beside it are Point{0, 0}, with letters N and W, and Point{1328, 1624}, where both letters are empty. For Point{5120, 4096} only Edit1 is compared. A mistake in how S or E reaches the letter boxes would therefore pass those lines.

I cover this with six points a hundred units from the sextant origin: one in each quadrant, one on the zero meridian and one on the zero parallel. The letters in the table are written by hand. World y grows to the south and the origin is at (1328, 1624), so Point{1428, 1724} must show S and E, and Point{1328, 1524} must show N with an empty longitude letter. I stay close to the origin on purpose, because how readings behave far out to the south-east is a question for the sextant code, not for the panels.

For the degrees and minutes I do not write numbers by hand. Their rounding belongs to WorldToSextant, and copying it here would test the wrong unit. A small helper, ReadingTexts, places each field of the reading in the box where it belongs, and the test compares all eight texts with it. That pins what the panel code is responsible for, namely which value goes into which box. The handwritten letters keep the test from resting entirely on WorldToSextant.

The opposite direction has a similar weakness. In SextantPanelWorldTest the blank-letter case types 10 in both degree boxes and 30 in both minute boxes, so exchanging latitude and longitude numbers gives the same arguments to SextantToWorld. The new test types 10 and 20 degrees with 30 and 40 minutes. An exchanged pair would then call SextantToWorld with 20 degrees of latitude instead of 10 and would miss the expected point.

That test goes through the four letter combinations in lower case and expects the result for capitals. The check is strong for n and w, because SextantToWorld compares exactly with "N" and "W" and treats anything else as S or E. For s and e it would pass even without upper-casing, so there it only pins the hemisphere, which is what the user cares about.

Number reading needs fewer additions. The table holds both 32-bit limits and the value just above the upper one, but not the value just below the lower one. "-2147483649" must give the fallback -99, because it does not fit. I also add a lone sign, a blank between sign and digits, text made only of blanks, and a decimal fraction, which are not integers under the documented rule. A plain "0" goes in as well, since it must read as 0 and not be mistaken for a failed read.

The same limit matters when the ".where" boxes are the source. I type "5121" and "2147483648" there: the second text is not a valid number and reads as 0, so the refresh must report Point{5121, 0} with empty boxes, because x lies beyond the world. This case joins the out-of-range number with the rule that an outside point is still reported. The other three sources are checked with in-world points.

Finally, I want to pin which source depends on the conversion at all. A map pixel at zoom 0 must give no world point and empty boxes, since MapPixelToWorld has no result below 1 percent. With all four corners collapsed onto one point, a refresh from the world, the ".where" boxes or the sextant boxes must still succeed, because none of them converts a pixel. An early exit on bad corners for every source would break typing while such a map is loaded, and this test would catch it. All the expected values follow from the documented behaviour, so the production code should need no change.

@@ -22,6 +22,12 @@
       {"-2147483648", INT_MIN},
       {"2147483647", INT_MAX},
       {"2147483648", -99},
+      {"-2147483649", -99},
+      {"0", 0},
+      {"-", -99},
+      {"- 7", -99},
+      {"  ", -99},
+      {"1.5", -99},
       {"", -99},
       {"abc", -99},
       {"12 ", -99},
@@ -49,6 +55,15 @@
   return {x, y, latDeg, lonDeg, latMin, lonMin, latLetter, lonLetter};
 }
 
+// The eight texts for a world point, each field of its sextant reading in the box it belongs to.
+CoordinatePanelTexts ReadingTexts(Point world) {
+  const TSextantreading reading = WorldToSextant(world);
+  return {QString::number(world.x),           QString::number(world.y),
+          QString::number(reading.LatDegrees), QString::number(reading.LonDegrees),
+          QString::number(reading.LatMinutes), QString::number(reading.LonMinutes),
+          QString::fromStdString(reading.LatLetter), QString::fromStdString(reading.LonLetter)};
+}
+
 TEST(PanelTextsForTest, FillsInsideTheWorldAndEmptiesOutside) {
   EXPECT_EQ(PanelTextsFor(Point{0, 0}), Texts("0", "0", "142", "93", "44", "22", "N", "W"));
   EXPECT_EQ(PanelTextsFor(Point{1328, 1624}), Texts("1328", "1624", "0", "0", "0", "0", "", ""));
@@ -60,6 +75,27 @@
   EXPECT_EQ(PanelTextsFor(std::nullopt), empty);
 }
 
+TEST(PanelTextsForTest, ShowsTheReadingInEachHemisphereAndOnTheZeroLines) {
+  const struct {
+    Point world;
+    const char* latLetter;
+    const char* lonLetter;
+  } cases[] = {
+      {{1228, 1524}, "N", "W"},
+      {{1428, 1524}, "N", "E"},
+      {{1228, 1724}, "S", "W"},
+      {{1428, 1724}, "S", "E"},
+      {{1328, 1524}, "N", ""},  // the zero meridian
+      {{1228, 1624}, "", "W"},  // the zero parallel
+  };
+  for (const auto& c : cases) {
+    const CoordinatePanelTexts texts = PanelTextsFor(c.world);
+    EXPECT_EQ(texts, ReadingTexts(c.world)) << c.world.x << "," << c.world.y;
+    EXPECT_EQ(texts.ComboBox1, c.latLetter) << c.world.x << "," << c.world.y;
+    EXPECT_EQ(texts.ComboBox2, c.lonLetter) << c.world.x << "," << c.world.y;
+  }
+}
+
 std::optional<CoordinatePanelTexts> RefreshedPanelTexts(const CoordinatePanelTexts& current, int32_t a,
                                                         int32_t b, PanelSource source,
                                                         const MapCorners& corners, int32_t zoomPercent) {
@@ -68,9 +104,31 @@
   return refresh->texts;
 }
 
+// Checks both halves of a refresh: the world point it reports and the texts for that point.
+void ExpectRefreshShows(const std::optional<PanelRefresh>& refresh, std::optional<Point> world,
+                        const char* what) {
+  SCOPED_TRACE(what);
+  ASSERT_TRUE(refresh.has_value());
+  EXPECT_EQ(refresh->world, world);
+  EXPECT_EQ(refresh->texts, PanelTextsFor(world));
+}
+
 TEST(RefreshedPanelTextsTest, EachSourceGivesItsWorldPoint) {
   const MapCorners defaults;
   const CoordinatePanelTexts typed = Texts(" 12", "abc", "142", "93", "44", "22", "n", "w");
+  // Each refresh reports the world point that its texts show.
+  ExpectRefreshShows(RefreshPanels(typed, 25, 25, PanelSource::FromMapPixel, defaults, 100),
+                     Point{2560, 2048}, "map pixel");
+  ExpectRefreshShows(RefreshPanels(typed, 999, 999, PanelSource::FromWhereFields, defaults, 100),
+                     Point{12, 0}, "where fields");
+  ExpectRefreshShows(RefreshPanels(typed, 999, 999, PanelSource::FromSextantFields, defaults, 100),
+                     Point{0, 0}, "sextant fields");
+  ExpectRefreshShows(RefreshPanels(typed, 100, 200, PanelSource::FromWorld, defaults, 100),
+                     Point{100, 200}, "world");
+  // Typed outside the world, with a y that does not fit in 32 bits and so reads as 0.
+  const CoordinatePanelTexts beyond = Texts("5121", "2147483648", "", "", "", "", "", "");
+  ExpectRefreshShows(RefreshPanels(beyond, 1, 1, PanelSource::FromWhereFields, defaults, 100),
+                     Point{5121, 0}, "where fields outside the world");
   // A zoomed map pixel of the default corners: (25, 25) lies on world (2560, 2048).
   EXPECT_EQ(RefreshedPanelTexts(typed, 25, 25, PanelSource::FromMapPixel, defaults, 100)->Edit1, "2560");
   EXPECT_EQ(RefreshedPanelTexts(typed, 50, 50, PanelSource::FromMapPixel, defaults, 200)->Edit2, "2048");
@@ -100,6 +158,19 @@
   EXPECT_EQ(refresh->world, std::nullopt);
 }
 
+TEST(RefreshedPanelTextsTest, OnlyAMapPixelNeedsAConversion) {
+  const MapCorners collapsed{{0, 0}, {0, 0}, {0, 0}, {0, 0}};
+  const CoordinatePanelTexts typed = Texts("1", "2", "3", "4", "5", "6", "N", "W");
+  ExpectRefreshShows(RefreshPanels(typed, 10, 10, PanelSource::FromMapPixel, MapCorners{}, 0),
+                     std::nullopt, "map pixel at zoom 0");
+  ExpectRefreshShows(RefreshPanels(typed, 10, 20, PanelSource::FromWorld, collapsed, 100),
+                     Point{10, 20}, "world");
+  ExpectRefreshShows(RefreshPanels(typed, 10, 20, PanelSource::FromWhereFields, collapsed, 100),
+                     Point{1, 2}, "where fields");
+  ExpectRefreshShows(RefreshPanels(typed, 10, 20, PanelSource::FromSextantFields, collapsed, 100),
+                     SextantPanelWorld(typed), "sextant fields");
+}
+
 TEST(SextantPanelWorldTest, EmptyLettersCountAsSouthAndEastAndNumbersDefaultToZero) {
   const CoordinatePanelTexts blank = Texts("", "", "10", "10", "30", "30", "", "");
   EXPECT_EQ(SextantPanelWorld(blank), SextantToWorld(10, "S", 30, 10, "E", 30));
@@ -108,5 +179,19 @@
   EXPECT_EQ(SextantPanelWorld(junk), (Point{SextantOriginX, SextantOriginY}));
 }
 
+TEST(SextantPanelWorldTest, ReadsEachBoxForItsOwnAxisInEachHemisphere) {
+  const struct {
+    const char* typedLat;
+    const char* typedLon;
+    const char* lat;
+    const char* lon;
+  } cases[] = {{"n", "w", "N", "W"}, {"n", "e", "N", "E"}, {"s", "w", "S", "W"}, {"s", "e", "S", "E"}};
+  for (const auto& c : cases) {
+    // Four different numbers, so that exchanged boxes give another point.
+    const CoordinatePanelTexts typed = Texts("", "", "10", "20", "30", "40", c.typedLat, c.typedLon);
+    EXPECT_EQ(SextantPanelWorld(typed), SextantToWorld(10, c.lat, 30, 20, c.lon, 40)) << c.lat << c.lon;
+  }
+}
+
 }  // namespace
 }  // namespace orv
